The import and export tests only ever write recording files that hold one logger, although the format puts the samples of several loggers side by side. A mix-up between loggers would go unnoticed. Please cover recording files shared by several loggers, both imported and exported, and a second import that replaces a recording while the logger's other recordings stay. The existing tests should also notice a held recording altered by a failed import, an exported file that carries a recording nobody chose, and a header row for a logger without the chosen recording. No existing check may be lost.

The weak point is the helper that prepares recording files. `WriteRecordingTextFile` takes only a file name. It always creates logger "1001", always files its recording under `kJune`, and always uses `kSamples`. Every recording text file the tests feed to the import therefore holds one logger and the same seven values.

That matters because of the format. A recording text file carries one recording key for every logger that holds it, with the samples of all those loggers side by side, one line per sample index. With a single logger there is a single column, so a reader or writer that swaps columns or repeats the first one gives the same result as a correct one.

Replacement is a second case the helper cannot express. The reader is documented to create the loggers it does not find and to replace their recordings of the same key. To see that, I need two files that name the same logger and key but hold different samples. Today a second file from the helper would be identical to the first, so replacing the recording and ignoring the second file would look alike.

I keep the helper's name and give it two more parameters: the key, and the list of loggers with their samples. Both have defaults that match today's fixed values, so the existing one-argument calls still write logger "1001" with `kSamples` under `kJune`. Separate helpers for each new file would repeat the same parameter set-up, including the sample count that has to match the vector.

Each entry of that list is a small aggregate of an ID and a vector of samples. The same type serves as the expected result, so a test can state what went into the file and what must come out in the same form. The second set of samples, `kOtherSamples`, also has seven values and differs from `kSamples` at every index. If the columns are swapped, all positions disagree rather than one or two.

For the comparison I want one check that covers both directions. It walks the loggers of a map, collects those that hold the key, and compares that list with the expected one. It also compares each expected logger's samples. Checking only the expected loggers would miss a recording that was filed under an extra logger.

That check has to work on a map read back from an exported file as well as on the job. `Recording` looks only in the job, so I move its lookup into a static function that takes the map, and `Recording` calls it with the job's map. Its result for an unknown logger is still null. The comparison uses this, so a missing recording shows up as a failed expectation rather than as a dereferenced null pointer.

Consider a file with loggers "12" and "1001", where "12" holds `kOtherSamples` and "1001" holds `kSamples`. The present helper cannot write it. With the new one, the first line of samples stands for -7 and 5, and after the import logger "12" must start with -7 and logger "1001" with 5. If the reader gave both loggers the first column, "1001" would start with -7 and the comparison would fail. Both loggers share `kJune`, so the tree must count two recording sets in total, the other one being `kMarch` of logger "7".

The same test then imports a file with logger "30" under the same key. The loggers already in the job must keep their samples and the new one must join them. The expected order is 12, 30, 1001, because the logger iterator goes by ascending numeric ID. I give these imported recordings equal lengths and default clock stamps, because the import also synchronises the recordings of a key. With identical stamps there is probably no offset and so no message box. For the same reason I do not import into a key that a logger of the prepared job already holds, since I would have to check what stamps that job's recordings carry.

For replacement, logger "1001" first receives `kSamples` under `kJune` and the values 1, 2, 3 under `kDataKey`, from two files chosen in one command. Then a file with `kOtherSamples` under `kJune` is imported. Afterwards `kJune` must begin with -7 instead of 5, `kDataKey` must still hold 1, 2, 3, and the logger must have exactly those two keys. I clear the modified flag between the imports, so the test also pins down that a replacement alone marks the job as modified.

For the export, I import a two-logger file under `kMarch` into a job whose logger "30" holds only `kJune`. The chooser offers the oldest recording first, so accepting it selects `kMarch`. The file read back must contain loggers "7" and "12" with the samples I wrote, and not "30". Importing first means that the expected values are known constants rather than whatever the prepared job contains. I save it as "shared.txt", so the folder listing also shows that a name with an extension keeps it.

The existing export test has a similar gap. Logger "7" holds `kMarch` and `kJune` there, but the test reads back only `kMarch` and its frequency. A file that also carried `kJune` would pass. Checking that the logger's only key in the file is `kMarch` closes that.

In the damaged-files test, each failed import is followed by a look at the IDs, the keys of logger "7" and the modified flag. None of these notices changed samples under the existing key. I copy the samples before the loop and compare after each file. It has to be a copy, because recordings are shared and a reader that wrote into the existing object would alter a kept pointer's contents too.

In the header export test, logger "30" has no recordings at all, so its missing row does not show that rows depend on the chosen key. Adding logger "31" with only `kJune` does. The chosen recording is `kMarch`, so the expected five pieces stay five, and a row for "31" would raise the count. In the test with several chosen files I replace the separate sample comparisons with the shared check. It still covers loggers "7" and "12" under `kDataKey`, and for "1001" it now compares the samples where the test only asked that the recording exists.

@@ -32,6 +32,8 @@
 #include <QTimeEdit>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -46,6 +48,16 @@
 // Both ends of the 16-bit range, negative values and a zero are here, so a lost sign, clipping or
 // a stop at zero shows up when the samples are compared.
 const std::vector<qint16> kSamples {5, -9, 300, -32768, 32767, 0, 12};
+// As many samples as kSamples, but another value at every index, so two loggers whose columns of a
+// recording file were swapped or copied differ from what is expected all the way down.
+const std::vector<qint16> kOtherSamples {-7, 40, -32768, 32767, 1, -650, 2};
+
+// One logger of a recording and the samples it holds there: what goes into a recording text file,
+// and what is expected of a logger map afterwards.
+struct FileLogger {
+    QByteArray id;
+    std::vector<qint16> samples;
+};
 
 class ImportExportCommands : public ShellTest
 {
@@ -93,10 +105,15 @@
 
     // Gives null for an unknown logger too, so a test can assert on the recording without looking
     // up its logger first.
+    static std::shared_ptr<const CRecording> RecordingIn(const CLoggerMap& loggers, const QByteArray& id,
+                                                         const QByteArray& key)
+    {
+        const CLoggerData* logger = loggers.FindLogger(id);
+        return logger ? logger->GetRecording(key) : nullptr;
+    }
     std::shared_ptr<const CRecording> Recording(const QByteArray& id, const QByteArray& key)
     {
-        const CLoggerData* logger = Job().GetLoggerMap().FindLogger(id);
-        return logger ? logger->GetRecording(key) : nullptr;
+        return RecordingIn(Job().GetLoggerMap(), id, key);
     }
     // The IDs come in the order the iterator walks the map, which is neither sorted nor the order
     // of arrival: after 7, 1001 and WavLog1 were added in turn, the first test expects WavLog1, 7,
@@ -111,22 +128,46 @@
         return ids;
     }
     QStringList LoggerIds() { return IdsOf(Job().GetLoggerMap()); }
+    // Checks that the expected loggers, and no others of the map, hold a recording under the key,
+    // each with its own samples. The expected loggers are given in the iterator's order.
+    static void CheckRecording(const CLoggerMap& loggers, const QByteArray& key, const QList<FileLogger>& expected)
+    {
+        QStringList holders;
+        for (const QString& id : IdsOf(loggers)) {
+            if (RecordingIn(loggers, id.toLatin1(), key))
+                holders << id;
+        }
+        QStringList expectedIds;
+        for (const FileLogger& item : expected) {
+            expectedIds << QString::fromLatin1(item.id);
+            // A missing recording is left to the comparison of the IDs below.
+            if (const auto recording = RecordingIn(loggers, item.id, key)) {
+                EXPECT_EQ(recording->GetSamples(), item.samples)
+                    << "logger " << item.id.constData() << ", " << key.constData();
+            }
+        }
+        EXPECT_EQ(holders, expectedIds) << "the loggers holding " << key.constData();
+    }
 
     // The files the tests import.
-    void WriteRecordingTextFile(const QString& name)
-    {
-        // A map apart from the job's, so preparing the file leaves the job untouched and logger
-        // 1001 can only get there by the import.
+    void WriteRecordingTextFile(const QString& name, const QByteArray& key = kJune,
+                                const QList<FileLogger>& content = QList<FileLogger>{{"1001", kSamples}})
+    {
+        // A map apart from the job's, so preparing the file leaves the job untouched and its
+        // loggers can only get there by the import.
         CLoggerMap loggers;
-        CLoggerData* logger = nullptr;
-        loggers.GetOrAddLogger("1001", logger);
-        CRecordingParams params;
-        // The parameters carry their own sample count beside the vector, so it is set to match, 7
-        // here.
-        params.recordingSamples = quint32(kSamples.size());
-        params.sampleFrequency = 4800;
-        logger->SetRecording(kJune, std::make_shared<CRecording>(kSamples, params, CClockSyncRecord()));
-        ASSERT_TRUE(tw::document::WriteRecordingFile(loggers, kJune, JobFile(name)));
+        for (const FileLogger& item : content) {
+            CLoggerData* logger = nullptr;
+            loggers.GetOrAddLogger(item.id, logger);
+            CRecordingParams params;
+            // The parameters carry their own sample count beside the vector, so it is set to match.
+            params.recordingSamples = quint32(item.samples.size());
+            params.sampleFrequency = 4800;
+            // All loggers get the same clock stamps, so none is shifted against another when the
+            // import lines them up.
+            logger->SetRecording(key, std::make_shared<CRecording>(item.samples, params, CClockSyncRecord()));
+        }
+        ASSERT_TRUE(tw::document::WriteRecordingFile(loggers, key, JobFile(name)));
     }
     void WriteWave(const QString& name)
     {
@@ -288,10 +329,53 @@
     ExpectAssociate("second.txt", "12");
     Import({"first.dat", "north.twr", "second.txt"});
     // Both data files share kDataKey because they share one start; the logger IDs keep them apart.
-    EXPECT_EQ(Recording("7", kDataKey)->GetSamples(), kSamples);
+    CheckRecording(Job().GetLoggerMap(), kDataKey, {{"7", kSamples}, {"12", {1, 2, 3}}});
     EXPECT_NE(Recording("7", kMarch), nullptr) << "the logger keeps its other recordings";
-    EXPECT_EQ(Recording("12", kDataKey)->GetSamples(), (std::vector<qint16>{1, 2, 3}));
-    EXPECT_NE(Recording("1001", kJune), nullptr);
+    CheckRecording(Job().GetLoggerMap(), kJune, {{"1001", kSamples}});
+    Job().SetModifiedFlag(false);
+}
+
+TEST_F(ImportExportCommands, ImportOfARecordingFileGivesEachOfItsLoggersItsOwnSamples)
+{
+    StartWithJob({{"7", {kMarch}}});
+    const std::vector<qint16> counting {1, 2, 3, 4, 5, 6, 7};
+    WriteRecordingTextFile("survey.twr", kJune, {{"12", kOtherSamples}, {"1001", kSamples}});
+    WriteRecordingTextFile("late.twr", kJune, {{"30", counting}});
+
+    Import({"survey.twr"});
+    CheckRecording(Job().GetLoggerMap(), kJune, {{"12", kOtherSamples}, {"1001", kSamples}});
+    EXPECT_EQ(LoggerIds(), (QStringList{"7", "12", "1001"}));
+    // The tree has one node for each key, however many loggers share it: kMarch and kJune.
+    EXPECT_EQ(CBellvaneJobView::Of(Job())->GetRecordingItemCount(), 2);
+
+    // Another logger of the same recording joins the two that are there.
+    Import({"late.twr"});
+    CheckRecording(Job().GetLoggerMap(), kJune, {{"12", kOtherSamples}, {"30", counting}, {"1001", kSamples}});
+    EXPECT_EQ(CBellvaneJobView::Of(Job())->GetRecordingItemCount(), 2);
+    EXPECT_NE(Recording("7", kMarch), nullptr) << "a logger the files do not name keeps its recording";
+    Job().SetModifiedFlag(false);
+}
+
+TEST_F(ImportExportCommands, ImportOfARecordingTheLoggerHoldsReplacesThatOneOnly)
+{
+    StartWithJob({{"7", {kMarch}}});
+    WriteRecordingTextFile("first.twr");
+    WriteRecordingTextFile("other.twr", kDataKey, {{"1001", {1, 2, 3}}});
+    WriteRecordingTextFile("again.twr", kJune, {{"1001", kOtherSamples}});
+
+    // Two files for one logger, under two keys: the second must not push out the first.
+    Import({"first.twr", "other.twr"});
+    CheckRecording(Job().GetLoggerMap(), kJune, {{"1001", kSamples}});
+    CheckRecording(Job().GetLoggerMap(), kDataKey, {{"1001", {1, 2, 3}}});
+    // Cleared so that the flag below can only come from the replacement.
+    Job().SetModifiedFlag(false);
+
+    Import({"again.twr"});
+    CheckRecording(Job().GetLoggerMap(), kJune, {{"1001", kOtherSamples}});
+    CheckRecording(Job().GetLoggerMap(), kDataKey, {{"1001", {1, 2, 3}}});
+    EXPECT_EQ(LoggerIds(), (QStringList{"7", "1001"}));
+    EXPECT_EQ(Job().GetLoggerMap().FindLogger("1001")->GetRecordingKeys(), (QList<QByteArray>{kJune, kDataKey}));
+    EXPECT_TRUE(Job().IsModified()) << "other samples under an old key are a change too";
     Job().SetModifiedFlag(false);
 }
 
@@ -346,6 +430,10 @@
     wave.write("RIFF\x10\0\0\0WAVEfmt ", 16);
     wave.close();
     WriteDataFile("empty.dat", {});
+    // A copy of the samples and not the shared recording, which would change along with the job's
+    // if a reader wrote into it.
+    ASSERT_NE(Recording("7", kMarch), nullptr);
+    const std::vector<qint16> before = Recording("7", kMarch)->GetSamples();
     struct Row {
         const char* file;
         const char* message;
@@ -378,6 +466,7 @@
         // The data files were to go to logger 7, which exists already, so the list of IDs alone
         // would not show a recording added by mistake.
         EXPECT_EQ(Job().GetLoggerMap().FindLogger("7")->GetRecordingKeys(), (QList<QByteArray>{kMarch})) << row.file;
+        CheckRecording(Job().GetLoggerMap(), kMarch, {{"7", before}});
         EXPECT_FALSE(Job().IsModified()) << row.file;
     }
 }
@@ -403,6 +492,8 @@
     EXPECT_EQ(IdsOf(readBack), (QStringList{"7"}));
     EXPECT_EQ(readBack.FindLogger("7")->GetRecording(kMarch)->GetSamples(), Recording("7", kMarch)->GetSamples());
     EXPECT_EQ(readBack.FindLogger("7")->GetRecording(kMarch)->params.sampleFrequency, 4800);
+    EXPECT_EQ(readBack.FindLogger("7")->GetRecordingKeys(), (QList<QByteArray>{kMarch}))
+        << "the logger's other recording was not chosen";
     EXPECT_FALSE(Job().IsModified()) << "an export changes nothing in the job";
 
     // A cancelled Save As writes nothing.
@@ -413,6 +504,31 @@
     EXPECT_EQ(QDir(JobsFolder()).entryList(QDir::Files), (QStringList{"exported.twr"}));
 }
 
+TEST_F(ImportExportCommands, ExportWritesEveryLoggerOfTheChosenRecordingIntoOneFile)
+{
+    // Logger 30 holds only the later recording, so it has no place in the exported file.
+    StartWithJob({{"30", {kJune}}});
+    const QList<FileLogger> content {{"7", kSamples}, {"12", kOtherSamples}};
+    // The recording comes in by an import, so the samples expected of the export are known here.
+    WriteRecordingTextFile("survey.twr", kMarch, content);
+    Import({"survey.twr"});
+    Job().SetModifiedFlag(false);
+
+    m_acceptRecordingChoice = true;
+    ScriptedMessages messages;
+    // A name that has an extension keeps it.
+    messages.expectFileChoice(tw::ui::FileRequest::SaveFile, JobFile("shared.txt"));
+    ASSERT_TRUE(Run(CDocumentCommands::kCommandExportRecording));
+    EXPECT_EQ(QDir(JobsFolder()).entryList(QDir::Files), (QStringList{"shared.txt", "survey.twr"}));
+
+    CLoggerMap readBack;
+    ASSERT_EQ(tw::document::ReadRecordingFile(readBack, JobFile("shared.txt")),
+              tw::document::RecordingImport::Imported);
+    EXPECT_EQ(IdsOf(readBack), (QStringList{"7", "12"}));
+    CheckRecording(readBack, kMarch, content);
+    EXPECT_FALSE(Job().IsModified());
+}
+
 TEST_F(ImportExportCommands, ExportOfAJobWithoutRecordingsOnlySaysSo)
 {
     StartWithJob({});
@@ -437,8 +553,9 @@
 
 TEST_F(ImportExportCommands, HeaderExportWritesOneRowPerLoggerOfTheChosenRecording)
 {
-    // Logger 30 holds no recording and gets no row.
-    StartWithJob({{"7", {kMarch}}, {"12", {kMarch}}, {"30", {}}}, 1);
+    // Logger 30 holds no recording and logger 31 only a later one than the chooser offers first.
+    // Neither gets a row.
+    StartWithJob({{"7", {kMarch}}, {"12", {kMarch}}, {"30", {}}, {"31", {kJune}}}, 1);
     QAction* item = App().GetMainMenu()->FindCommand(CDocumentCommands::kCommandExportRecordingHeaders);
     ASSERT_NE(item, nullptr);
     // Brings the menu items' state up to date before it is looked at.
